In the channel filter window, a box click changes one channel of the current tab. A player who wants to follow a single channel on the "all" tab has to untick the other seven boxes one by one, and later tick them all again. Holding Ctrl while clicking a box should leave that channel as the only ticked one, apart from the tab's own fixed channel. Ctrl-clicking the only ticked box again should return the boxed channels to the tab's default selection. Plain clicks must keep working as they do now, and channels without a box must not be affected.

OnBoxClicked turns the control id into a channel, reads the state that the box has after the click, and stores it as that channel's flag in the chat window's current tab. One click therefore changes exactly one flag. That suits small adjustments, but it makes the most common wish in a busy chat, to read a single channel for a while, slow to carry out and just as slow to undo.

The cost is easy to count. The filter window has kBoxes boxes, which is 8, and on the "all" tab an unset flag is displayed as ticked. Isolating one channel there takes seven clicks, and getting back takes seven more. Even then the tab is not quite where it started, because a plain click stores 0 or 1 and never restores kUnset.

A modifier on the existing click is the natural way to offer this. A separate button would need a picture, a tool-tip text and a new member in the class, and none of those can come from this file alone. Ctrl already has a meaning in the chat, since both output windows let clicks through to the world unless it is held. OnBoxClicked receives only a control id, so I ask wsIsCtrlHeld for the key, which leaves the signature and its caller alone.

The first press has a clear meaning: the clicked channel becomes shown and the other boxed channels become hidden. For the second press I consider two results. Ticking every box is right for the "all" tab but wrong for a tab such as the one for channel 2, which by default shows only its own channel. Setting the flags back to kUnset is right for both, because an unset flag already means whatever the tab shows by default.

That choice also gives the player a way back to unset flags, which plain clicks do not offer. It brings in no new flag values either: the flags still hold only -1, 0 or 1, so what SaveFilters writes and LoadFilters reads keeps its meaning. It does not remember a custom mixture that existed before the first press. Remembering one would need extra state per tab, and the class has no member for it.

Deciding whether a press is the second one needs care. By the time OnBoxClicked runs, the check box has already stepped to its next state, so the clicked box no longer tells what was displayed before. The flags have not changed yet, so I derive the previous picture from them. That derivation is the rule ShowFor applies now: the flag if it is set, otherwise ticked on the "all" tab and empty elsewhere.

Since two places now need the rule, it belongs in one helper, BoxStateOf, which also answers kBoxFixed for the tab's own channel. ChatTabFilter::kAll is -1 and channels count from 0, so on the "all" tab no channel is mistaken for the tab's own. The requirement that kHidden and kShown equal kBoxEmpty and kBoxTicked still holds, and its comment moves along with the rule.

The boxes must follow the flags after such a click, because up to eight of them change at once. Calling ShowFor again would do that, but it also calls ShowWindow on the manager, which a click has no reason to do. I move the box part of ShowFor into FillBoxes and let both callers use it. ShowFor keeps its visible result: set the states, enable the ordinary boxes, disable the tab's own, then show the window.

Take the "all" tab with every flag at -1 and a click on box id 436, which is channel 5. The box stands at 1 and steps to 2, because it has three states. Today OnBoxClicked turns the 2 into 0 and stores 0 for channel 5, whether Ctrl is held or not, so the channel the player pointed at disappears and the other seven boxes stay ticked.

With Ctrl held, the same click gives flag 1 to channel 5 and flag 0 to channels 0 to 4, 6 and 7, while channels 8 and 9 keep -1. FillBoxes then sets box 5 to ticked and the others to empty. A second Ctrl-click finds channel 5 to be the only ticked one, so channels 0 to 7 go back to -1 and all eight boxes are ticked again.

Now take the tab that stands for channel 2, with channels 4 and 6 ticked. A Ctrl-click on channel 4 stores 1 for channel 4 and 0 for channels 0, 1, 3, 5, 6 and 7. The flag of channel 2 stays as it is, because both the test and the update skip the tab's own channel. Pressing again sets those seven flags to -1, which leaves only the fixed box marked, exactly as on an untouched tab.

Channels 8 and 9 deserve their own rule. They have no box, so hiding them through a Ctrl-click would take lines away without any control to bring them back. The loops therefore run to kBoxes and not to kChatChannels. A click reported for the tab's own channel should not happen while its box is disabled, but if it does arrive, it takes the ordinary path and behaves as before, with or without Ctrl.

The return value stays 1 for an accepted click and 0 for an unknown control or a missing chat window, and those checks still come first. The chat controller tests that result after a click notification, and it probably replays the history through the new filter then. If so, a Ctrl-click needs nothing further from it. That the check box reports a click in the same way while Ctrl is held is also probable, and worth confirming by hand.

A test should hold Ctrl through the platform's held-key hook and pin down both tabs above: the flags and box states after the first press, those after the second, and the untouched flags of channels 8 and 9 and of the tab's own channel. It should set the clicked box to the stepped state first, as a real click does, since that is what makes reading the flags necessary. A plain click on the same box should still change one flag only.

@@ -4,7 +4,9 @@
  * windows, and SetSize lays out the controls inside the chat window. Init creates the controls,
  * gives each tab its channel and a full set of flags, and then loads the saved flags. The filter
  * window holds no flags itself: it shows those of a tab and writes clicks straight into the chat
- * window's current tab, and SaveFilters puts them in the file.
+ * window's current tab, and SaveFilters puts them in the file. A click with Ctrl held is about the
+ * whole tab: it leaves the clicked channel as the only ticked one, and a second one on the same
+ * box puts the tab back to its default selection.
  */
 #include "client/dialogs/social/CChatDlg.h"
 
@@ -75,6 +77,47 @@
 
 const uint32_t kChannelColours[kChatChannels] = {0xFFFFFF, 0x00FF0C, 0x29FFAC, 0xBFC5FF, 0xFFFD40,
                                                  0xC1FFFE, 0x29EDFF, 0xFFF000, 0x00FFFF, 0};
+
+// The state the filter window gives a channel's box for a tab: fixed for the tab's own channel, the
+// flag where one is set, and otherwise the tab's default, which is ticked on the "all" tab and
+// empty on the others. A set flag is passed on as the box state, so the values of kHidden and
+// kShown must stay equal to kBoxEmpty and kBoxTicked.
+int BoxStateOf(const ChatTabFilter& tab, int channel) {
+    if (channel == tab.channel)
+        return CChatChannelConfig::kBoxFixed;
+    const int flag = tab.flags[size_t(channel)];
+    if (flag != ChatTabFilter::kUnset)
+        return flag;
+    return tab.channel == ChatTabFilter::kAll ? CChatChannelConfig::kBoxTicked : CChatChannelConfig::kBoxEmpty;
+}
+
+// Whether the channel is the only ticked one among those with a box. The tab's own channel is
+// fixed and does not count.
+bool IsOnlyTicked(const ChatTabFilter& tab, int channel) {
+    for (int c = 0; c < CChatChannelConfig::kBoxes; ++c) {
+        if (c == tab.channel)
+            continue;
+        const bool ticked = BoxStateOf(tab, c) == CChatChannelConfig::kBoxTicked;
+        if (ticked != (c == channel))
+            return false;
+    }
+    return true;
+}
+
+// Shows the channel and hides the others, or, when it is the only ticked one already, unsets the
+// flags so that the tab's default holds again. Channels without a box keep their flags, because
+// the player would have no way to bring them back, and so does the tab's own channel.
+void SoloChannel(ChatTabFilter* tab, int channel) {
+    const bool reset = IsOnlyTicked(*tab, channel);
+    for (int c = 0; c < CChatChannelConfig::kBoxes; ++c) {
+        if (c == tab->channel)
+            continue;
+        int flag = ChatTabFilter::kUnset;
+        if (!reset)
+            flag = c == channel ? ChatTabFilter::kShown : ChatTabFilter::kHidden;
+        tab->flags[size_t(c)] = flag;
+    }
+}
 
 // A flag as the file holds it: a number (any non-zero one shows), or
 // anything else, which hides.
@@ -97,6 +140,20 @@
 // tab numbers have one digit: tab 11 with channel 0 and tab 1 with channel 10 would both be
 // "channel110".
 std::string FilterKey(int tab, int channel) { return "channel" + std::to_string(tab) + std::to_string(channel); }
+
+// Makes the boxes of the filter window show a tab. Only the boxes change; the tab's flags, also the
+// one for its own channel, are left as they are.
+void FillBoxes(const CChatChannelConfig& config, const ChatTabFilter& tab) {
+    for (int c = 0; c < kChatChannels; ++c) {
+        wsCheckBox* box = config.GetCheckBox(c);
+        if (!box)
+            continue;
+        box->SetState(BoxStateOf(tab, c));
+        // Enabling matters too: the box may still be disabled from an earlier tab whose own
+        // channel it was.
+        box->Enable(c != tab.channel);
+    }
+}
 
 }  // namespace
 
@@ -351,25 +408,7 @@
 }
 
 void CChatChannelConfig::ShowFor(const ChatTabFilter& tab) {
-    for (int c = 0; c < kChatChannels; ++c) {
-        wsCheckBox* box = m_pChannelCheckbox[c];
-        if (!box)
-            continue;
-        const int flag = tab.flags[size_t(c)];
-        // A set flag is passed on as the box state, so the values of kHidden and kShown must stay
-        // equal to kBoxEmpty and kBoxTicked.
-        box->SetState(flag != ChatTabFilter::kUnset          ? flag
-                      : tab.channel == ChatTabFilter::kAll ? int(kBoxTicked)
-                                                           : int(kBoxEmpty));
-        // The box may still be disabled from an earlier tab whose own channel it was.
-        box->Enable(1);
-    }
-    if (tab.channel != ChatTabFilter::kAll)
-        if (wsCheckBox* own = GetCheckBox(tab.channel)) {
-            // Only the box changes; the tab's stored flag for its own channel is left as it is.
-            own->SetState(kBoxFixed);
-            own->Enable(0);
-        }
+    FillBoxes(*this, tab);
     if (m_pManager)
         m_pManager->ShowWindow(this, 1);
 }
@@ -381,8 +420,16 @@
     wsCheckBox* box = GetCheckBox(c);
     if (!box || !m_pChat || c >= kBoxes)
         return 0;
+    ChatTabFilter& tab = m_pChat->CurrentTab();
+    if (wsIsCtrlHeld() && c != tab.channel) {
+        // The click has already stepped the clicked box, so what was ticked before is read from
+        // the flags, and afterwards every box is set anew from them.
+        SoloChannel(&tab, c);
+        FillBoxes(*this, tab);
+        return 1;
+    }
     int state = box->GetState();
-    // State 2 is kept for the fixed box that ShowFor sets, so a click that brings a box there is
+    // State 2 is kept for the fixed box that FillBoxes sets, so a click that brings a box there is
     // turned into empty and never stored as a flag.
     if (state > kBoxTicked) {
         state = kBoxEmpty;
@@ -390,7 +437,7 @@
     }
     // Changes the flag in memory only, and for the tab selected now, which should be the one
     // ShowFor was last given.
-    m_pChat->CurrentTab().flags[size_t(c)] = state;
+    tab.flags[size_t(c)] = state;
     return 1;
 }
 
